The byte records are filled through raw memset and memcpy calls, and each fixed-width field gets its trailing NUL bytes in a different way. The queue name relies on the record having been zeroed earlier, the message id has two branches, and the correlation id goes through a zeroed copy. A record identifier that is too long is silently cut to 7 characters. Please have these name and id fields filled in one consistent way that is readable on its own, and have an identifier of the wrong length rejected at build time. The bytes of today's records must stay exactly the same, because the middleware reads them.

The records are plain char arrays, and this code fills their fields with memset, memcpy and strnlen. The fields mostly follow one rule: some bytes of data, then NUL bytes up to a fixed width. That rule is not written down in one place. WriteTag zeroes 8 bytes and copies over them, MakeObjDesc copies a name and trusts Blank to have zeroed the rest, FillFragmentDesc chooses between a memset and a memcpy, and SetFragmentCorrelId builds a zeroed 24-byte array and copies it whole.

The result is correct today, but a reader has to prove that separately for each field. The queue name is the weakest case: its comment has to explain that the padding comes from another function. If that memcpy were ever reused on a record that already held a longer name, the old tail would survive. MakeObjDesc always starts from a fresh record, so this is a trap for later changes and not a present fault.

I want one helper, WriteField, that takes the record, the offset, the width, the data and the data's length. It copies the data with std::copy_n, which returns the position after the last byte written, and std::fill writes NUL from there to the end of the field. The padding then belongs to the same call as the data, and the caller only says how many bytes it has. The precondition is that the length is at most the width, and I state it in the comment because the helper does not check it.

The order of the two steps matters a little. Zeroing the whole field first and copying afterwards would look just as simple, but it would wipe the source if a caller ever passed the descriptor's own id field as msg_id. The present memcpy branch does not clear anything before it reads, so I keep the copy first and fill only what remains.

The identifiers and the version are a different case, because they are literals with a known size. WriteTag takes a const char pointer today and limits it with strnlen(text, 7), so an 8-character identifier such as "FORMAT12" would be stored as "FORMAT1" and a NUL, without any complaint. I would rather make the size part of the type: Tag is char[8], and Blank takes its identifier by reference to Tag. That same literal has type char[9] and no longer compiles, and neither does a literal that is too short. "OD     " has 7 characters and its NUL, so it binds as it stands and gives the same 8 bytes. The other calls to Blank need no change as long as their literals also have 7 characters, and the compiler confirms that.

In Blank itself, declaring the record and then clearing it with memset becomes Record r = {}. The records are aggregates with a single bytes array, so this zeroes every byte, and the record is never in an uninitialised state between two statements. I considered giving the records named members in place of offsets, which would read better still. However, the types are declared in the header, other code reaches into bytes directly, and the offsets are not all aligned, so that is a much larger change with a real risk to the layout.

For the queue name I keep strnlen with DQMX_QNAME_LEN as the source of the length. Take the name "REQ.Q": now, 5 bytes are copied and the 27 NUL bytes behind them are the ones Blank left. With WriteField, the same 5 bytes are copied and the same 27 NUL bytes are written by the call itself. A 40-character name gives its first 32 bytes in both versions. In that case nothing is left to fill and no NUL ends the name within the field, which the new comment points out.

For the message id, a null msg_id becomes a length of 0, so the single WriteField call writes 24 NUL bytes, just as the memset branch does. Calling std::copy_n with a null pointer and a count of 0 is valid, since the range is empty. A non-null msg_id has a length of DQMX_ID_LEN, so it is copied whole, embedded NUL bytes included. It must not go through strnlen, because an id is bytes and not text.

For the correlation id, FormatDecimal already returns the number of characters it writes, but the present code ignores that and relies on the zeroed array. I use the returned length and a buffer of 11 bytes, which is the size FormatDecimal asks for and exactly fits -2147483648. For the number 12, the field holds '1', '2' and 22 NUL bytes both before and after. The buffer no longer needs zeroing, because only the characters actually written are copied out of it.

No signature in the header changes and the bytes stay the same, so callers such as the client's send path and the simulator should notice nothing. Tests should pin the field contents: a short queue name, one of exactly 32 characters and a longer one, and a descriptor refilled with a null msg_id after a real one. It is also worth writing number 7 into a descriptor that held 12345, because that shows the old digits are cleared. The identifier length needs no runtime test, since a wrong one does not build.

@@ -7,28 +7,39 @@
  */
 #include "vrsqwire/dqmx_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vrsqwire/msg_header.h"
 
 namespace vrsqwire {
 namespace {
 
-constexpr char kVersion[] = "1.0.0.0";
+// An identifier or a version as a record holds it: 7 characters and the NUL that ends them. The
+// size is part of the type, so a literal that is too long does not compile.
+using Tag = char[8];
 
-// An 8-byte text: its characters and NUL bytes up to 8.
-void WriteTag(char *record, int offset, const char *text) {
-    memset(record + offset, 0, 8);
-    // At most 7 characters go over the 8 zeroed bytes, so a NUL always ends the text.
-    memcpy(record + offset, text, strnlen(text, 7));
+constexpr Tag kVersion = "1.0.0.0";
+
+// Writes all 8 bytes of a tag, its NUL included.
+void WriteTag(char *record, int offset, const Tag &tag) {
+    std::copy(std::begin(tag), std::end(tag), record + offset);
+}
+
+// Fills a field of `width` bytes: `length` bytes from `data`, then NUL bytes up to the field's end.
+// `length` is at most `width`; `data` may be null when `length` is 0.
+void WriteField(char *record, int offset, int width, const char *data, size_t length) {
+    char *field = record + offset;
+    char *rest = std::copy_n(data, length, field);
+    std::fill(rest, field + width, '\0');
 }
 
 // A record of zeros but for its identifier and version, as every record
 // starts.
 template <typename Record>
-Record Blank(int strucid_at, const char *strucid, int version_at) {
-    Record r;
-    memset(r.bytes, 0, sizeof r.bytes);
+Record Blank(int strucid_at, const Tag &strucid, int version_at) {
+    Record r = {};
     WriteTag(r.bytes, strucid_at, strucid);
     WriteTag(r.bytes, version_at, kVersion);
     return r;
@@ -50,8 +61,9 @@
 
 ObjDesc MakeObjDesc(const char *queue) {
     ObjDesc od = Blank<ObjDesc>(DQMX_OD_STRUCID, "OD     ", DQMX_OD_VERSION);
-    // A short name is followed by the zeros Blank left; one longer than the field is cut.
-    memcpy(od.bytes + DQMX_OD_QUEUE_NAME, queue, strnlen(queue, DQMX_QNAME_LEN));
+    // A name longer than the field is cut; one that fills the field has no NUL behind it.
+    size_t name_length = strnlen(queue, DQMX_QNAME_LEN);
+    WriteField(od.bytes, DQMX_OD_QUEUE_NAME, DQMX_QNAME_LEN, queue, name_length);
     WriteInt32(od.bytes, DQMX_OD_OBJECT_TYPE, kObjectTypeQueue);
     return od;
 }
@@ -78,20 +90,18 @@
 // it is copied whole, NULs included.
 void FillFragmentDesc(MsgDesc &md, int number, const char *msg_id, int fragment_length) {
     md.bytes[DQMX_MD_KIND] = kMsgDescKindPut;
-    if (msg_id == nullptr) {
-        memset(md.bytes + DQMX_MD_MSG_ID, 0, DQMX_ID_LEN);
-    } else {
-        memcpy(md.bytes + DQMX_MD_MSG_ID, msg_id, DQMX_ID_LEN);
-    }
+    // Without an id the field is all NUL bytes.
+    size_t id_length = msg_id == nullptr ? 0 : DQMX_ID_LEN;
+    WriteField(md.bytes, DQMX_MD_MSG_ID, DQMX_ID_LEN, msg_id, id_length);
     SetFragmentCorrelId(md, number);
     WriteInt32(md.bytes, DQMX_MD_MSG_LENGTH, fragment_length);
 }
 
 void SetFragmentCorrelId(MsgDesc &md, int number) {
     // The number in decimal, as "%d" writes it, NUL-filled.
-    char correl[DQMX_ID_LEN] = {};
-    FormatDecimal(correl, number);
-    memcpy(md.bytes + DQMX_MD_CORREL_ID, correl, DQMX_ID_LEN);
+    char digits[11];  // room for the longest number, -2147483648
+    int length = FormatDecimal(digits, number);
+    WriteField(md.bytes, DQMX_MD_CORREL_ID, DQMX_ID_LEN, digits, static_cast<size_t>(length));
 }
 
 }  // namespace vrsqwire
